When a screen-changed handler asks for another screen, that navigation runs as soon as the current one has finished. If two screens keep sending the player on to each other, the navigator goes on opening screens in the same call and never returns, so the app freezes without any hint of the cause.

One outermost navigation call should run at most 32 navigations, itself included. If more are still waiting then, they should be dropped, the screen opened last should stay, and an error should name the most recently active routes. Later navigation calls must work normally.

The loop in Request runs while m_pending is not empty. It takes the front entry out, calls it, and looks at the queue again. Nothing else ends the loop apart from an exception. That works as long as the navigations asked for along the way run out at some point, and the code takes for granted that they do.

Activate is where that assumption can fail. It raises m_screenChanged for the new screen, and its comment says that navigations asked for by handlers are queued behind the current one. A handler that reacts to each screen by asking for another one therefore puts a new entry into m_pending before the current navigation returns. The loop then finds work every time it looks.

Take a handler that asks for Welcome when "Login" opens and for Login when "Welcome" opens, and let someone call Login(). Under the present lines, Login opens and queues Welcome, Welcome opens and queues Login, and this repeats without end. The first call to Login() never returns to its caller, and nothing in the loop reports what is going on.

A second screen is not even needed. Welcome opens with Reload::Yes, so it is built again although it is already active. A handler that asks for Welcome on every screen change keeps the loop busy with this one route. A route opened with Reload::No is less exposed, because a repeated call for the active route is ignored and raises no further event.

The effect is worse than a busy loop. The class comment in the header says that a retired screen is destroyed at the end of the frame. While Request is looping on the main thread, that end of frame does not come. Each round therefore leaves another deactivated screen in memory, and the player sees a frozen app whose memory use keeps growing.

I want a bound on how many navigations one outermost call may run, and I set it at 32. Legitimate chains are short: a redirect from one screen to another, or a handler that asks for one or two more screens. A limit of 32 is well above that. It is also low enough that the retired screens waiting for the end of the frame remain a bounded number.

I considered detecting a real cycle by looking for a repeated route, but a repeat is not proof of a cycle. Going from Home to Wallet and back to Home within one call is legal, and so is reloading a route on purpose. Telling these apart from an endless chain would need to know what the handlers intend. A plain count needs no such knowledge and can only affect chains that are already far beyond normal use.

I also considered throwing when the limit is reached. An exception from Request reaches whoever started the outermost navigation, and that caller has usually done nothing wrong, since the handlers cause the cycle. At that moment the last navigation has also finished properly, so there is a usable screen to keep. I therefore log an error, clear m_pending and return, which leaves that screen in place.

The error has to help someone find the handlers responsible, and a bare count would not do that. I keep the last six active routes in a small helper, NavigationChain, and print them oldest first. In the Login and Welcome example, the 32nd navigation opens Welcome and leaves one Login waiting. The message then shows Login and Welcome alternating three times and says that 1 navigation is dropped, while Welcome stays up.

The route is taken from ActiveRoute after each navigation has run. The queue entries are plain functions and do not carry a route, so this is the information available without touching the class declaration. The consequence is that an ignored or redirected navigation repeats the route that was active before it. If no screen is active at all, the entry reads "(none)", which is still useful in a report.

The position of the check matters. I test the limit at the top of the loop body, so it is asked only when something is still waiting. A chain of exactly 32 navigations that then stops by itself produces no error and loses nothing. The 33rd is the first one that is refused, together with everything queued behind it. Each navigation counts once it has run, whether it opened a screen or not.

The counter is a local variable in Request, placed next to the RunningScope object. Nested calls return before that point when m_navigating is set, so they share the counter of the outermost call. The next outermost call starts with a fresh counter. A cycle that was stopped therefore does not block later navigation, and the return from the limit branch ends the scope in the same way as a normal finish.

Failures keep their present behaviour. I record the route inside the try block, directly after next(), so if storing it ever throws, the existing catch handles it like any failed navigation. Elsewhere only comments need attention: the ones in Activate and Welcome should mention the limit, because they are where someone writing a handler would look. The public class comment still promises that nested navigations run in order, which holds up to the limit.

A test should register a handler that alternates Login and Welcome, call Login(), and check that the call returns with "Welcome" active after 32 screen changes. A second test should let a handler ask for exactly 31 further navigations and check that each one runs and no error is logged. A third should remove the handler after a stopped cycle and check that a new navigation opens its screen. It is also worth checking that no existing test queues more than 32 navigations in a single call, though that is unlikely.

@@ -5,12 +5,18 @@
  * model before it touches the current screen, then retires that screen, instantiates the new one,
  * records and announces it, sets up AR, binds the model and shows the view. The queue, the running
  * flag and the last loaded scene are shared by all navigations, and the services and the AR rig
- * are looked up on first use.
+ * are looked up on first use. One outermost call runs a limited number of navigations; those that
+ * still wait then are dropped, so screens that keep asking for each other cannot hold the main
+ * thread forever.
  */
 #include "frame/navigation/TemplateBasedNavigator.h"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "account/legal/ZVKGameRulesViewModel.h"
@@ -88,6 +94,45 @@
     bool& m_flag;
 };
 
+// How many navigations one outermost call may run, itself included. Redirects and handlers need a
+// few at most; a longer chain is taken for screens that keep asking for each other. Each of them
+// leaves a retired screen in memory until the end of the frame, so the number must stay moderate.
+constexpr std::size_t MAX_CHAINED_NAVIGATIONS = 32;
+
+// How many of the latest routes the error names: enough to show a cycle of two or three screens
+// more than once.
+constexpr std::size_t ROUTES_IN_REPORT = 6;
+
+// Counts the navigations that one outermost call has run and remembers where the last ones led.
+class NavigationChain {
+public:
+    // True once no further navigation may run in this chain.
+    [[nodiscard]] bool IsExhausted() const noexcept { return m_count >= MAX_CHAINED_NAVIGATIONS; }
+
+    // Takes the route that is active after a navigation has run. One that was ignored or
+    // redirected counts as well, and repeats the route that was active before it.
+    void Add(std::optional<std::string> a_route) {
+        ++m_count;
+        m_lastRoutes.push_back(a_route ? std::move(*a_route) : std::string("(none)"));
+        if (m_lastRoutes.size() > ROUTES_IN_REPORT) m_lastRoutes.pop_front();
+    }
+
+    // The latest routes, oldest first: "Login > Welcome > Login".
+    [[nodiscard]] std::string LastRoutes() const {
+        std::string joined;
+        for (const std::string& route : m_lastRoutes) {
+            if (!joined.empty()) joined += " > ";
+            joined += route;
+        }
+        return joined;
+    }
+
+private:
+    std::size_t m_count{};
+    // Never longer than ROUTES_IN_REPORT.
+    std::deque<std::string> m_lastRoutes{};
+};
+
 } // namespace
 
 // m_services stays null until the first call of Services, so a navigator can be created before the
@@ -148,13 +193,30 @@
     // finishes, and then Wallet and Ranking run in that order.
     if (m_navigating) return;
     const RunningScope running(m_navigating);
+    // Local to this call, so nested navigations share it and the next outermost call starts anew.
+    NavigationChain chain;
     while (!m_pending.empty()) {
+        // Asked only while something waits, so a chain that ends by itself at the limit is no
+        // error. Without the limit, screens that keep asking for each other would never let this
+        // loop, and with it the frame, come to an end.
+        if (chain.IsExhausted()) {
+            engine::Log::Error("TemplateBasedNavigator: " + std::to_string(MAX_CHAINED_NAVIGATIONS) +
+                               " navigations ran in one call, the last active routes being " + chain.LastRoutes() +
+                               "; " + std::to_string(m_pending.size()) +
+                               " navigation(s) still waiting are dropped and the current screen stays");
+            // No exception here: the last navigation has finished, so its screen is usable, and
+            // the caller of the outermost navigation is not the one who asked for the others.
+            m_pending.clear();
+            return;
+        }
         // Taken out of the queue before it runs, so the queue holds only navigations still to
         // come. That keeps the count in the warning below free of the failed one.
         std::function<void()> next = std::move(m_pending.front());
         m_pending.pop_front();
         try {
             next();
+            // The queue holds plain functions without a route, so the chain notes the active one.
+            chain.Add(ActiveRoute());
         } catch (...) {
             // The navigations asked for by the failed one depended on it; they are dropped with it.
             if (!m_pending.empty())
@@ -195,7 +257,9 @@
     // already gets the new screen. The route is copied into a string that the scene record owns.
     m_lastLoadedScene.emplace(std::string(a_route), a_view);
     // At this point the view has neither its model nor been shown, so handlers must not count on
-    // either. Navigations they ask for are queued behind the current one.
+    // either. Navigations they ask for are queued behind the current one and count towards the
+    // number that one outermost call may run, so handlers that keep sending the player on to
+    // another screen are stopped by Request.
     m_screenChanged.Raise(nullptr, *m_lastLoadedScene);
 }
 
@@ -298,7 +362,9 @@
 // ---- The route table: each screen's route, whether an active one is built again, and its model
 
 void TemplateBasedNavigator::Welcome() {
-    // Reload::Yes builds a fresh view and model even when Welcome is already active.
+    // Reload::Yes builds a fresh view and model even when Welcome is already active. A handler that
+    // asks for Welcome on every screen change therefore never settles by itself; only the limit in
+    // Request ends it.
     Open("Welcome", Reload::Yes, makers::Welcome(*this));
 }
 void TemplateBasedNavigator::Login() {
